The move generation tests for castling, promotions, en passant, quiescence moves and checking moves are written from White's side. A fault that touches Black's moves alone, such as a wrong promotion rank, en passant square or castling path, could pass them unnoticed. Please cover Black in these areas too, with the expectations that hold for White. Also check on a handful of varied positions that exchanging the colours gives exactly the corresponding pseudo-legal and legal moves, including what each move records about itself. The existing White checks must stay as strict as they are.

The checks I am looking at all speak for White. The promotion test calls generate_moves_mask with WHITE and expects e7-e8Q, the quiescence test passes WHITE and expects b7-b8Q, and the en passant evasion expects e5xd6ep. The castling loop takes each FEN from its table as it is written and asks once whether O-O and O-O-O are in the list.

That matters because pawn moves and castling are the parts of move generation that depend on colour. Pawns of the two sides move in opposite directions, promote on opposite ranks and capture en passant on different ranks, and castling uses a different back rank. A generator probably has separate code or separate tables for the two sides there, so a slip in Black's half need not disturb White's results at all.

The rules of chess give me the expected answers for free. If I reverse the ranks of a position, exchange the colours of the pieces and give the move to the other side, the legal moves are the same moves reflected. A square s becomes s ^ 56, because a square number is eight times the rank plus the file, and 56 flips only the three rank bits. So I need no new theory about what Black should be able to do.

I could write out a Black FEN by hand for every case. For the castling table that would double the rows and leave two copies of each expectation to keep in step. I prefer a helper, mirrored_fen, and an inner loop that runs the same two expectations on the given position and on its mirror image. The message then prints the FEN actually used, so a failure says which colour went wrong.

For the tests that name particular moves I do write the Black positions out. An expectation such as b4xc3ep is only readable next to the squares it refers to, and a FEN computed at run time would hide them. It also means that those tests do not depend on the helper, so a mistake in mirrored_fen cannot make them agree by accident.

The helper has to treat the FEN fields differently. In the piece placement it swaps the case of the letters and reverses the order of the ranks; digits and slashes are unaffected by the case swap. The castling field gets the same swap, but KQkq would turn into kqKQ, so I sort the letters. Upper case sorts before lower case in ASCII, which restores the customary order and spares me from depending on how tolerant the FEN reader is. The en passant square keeps its file and changes its rank, and a dash stays a dash.

One castling input shows the effect. Take 6k1/8/8/8/8/8/6p1/R3K2R w KQ - 0 1, where the pawn on g2 attacks f1, so short castling is refused and long castling is allowed. At present the loop asks about that position only. With the inner loop it also asks about r3k2r/6P1/8/8/8/8/8/6K1 b kq - 0 1, where a White pawn on g7 attacks f8, and it demands the same pair of answers, false and true, from Black.

Move texts are enough for the named cases, but they would miss faults in the packed fields. A move_t holds the mover's colour in bit 15 and a special square in bits 16 to 21, and playmove relies on both. So for the general comparison I reflect the packed move itself: origin, destination and special square are combined with 56, and the colour bit is flipped. The piece type, promotion type, captured type and flags must come out identical.

There is one exception in that reflection. A double push that no enemy pawn can answer en passant stores 0 as its special square, and that 0 means "none", not a1. Reflecting it would give 56 and a false mismatch, so mirrored_move leaves it alone. When the square is present it is reflected: e2-e4 with a Black pawn on d4 has origin 12, destination 28 and special square 20, and its counterpart e7-e5 must have 52, 36 and 44.

The order of the lists needs care. The comment on the initial position fixes the order for White, from the h-file towards the a-file, but I know of no such promise for Black. I therefore sort both sides of the comparison and compare them as whole lists. That still catches a missing move, an extra one or a duplicate, and it does not invent an ordering rule.

The en passant cases for Black need both halves of the story. With 7K/8/8/8/kpP4R/8/8/8 b - c3 0 1, the capture b4xc3ep takes both pawns off the fourth rank and exposes the king on a4 to the rook on h4. The legal list must not contain it, while the pseudo-legal list must. The diagonal position, the en passant square without a pawn to take and the evasion of a pawn check follow in the same test, and the perft comparison is applied to the first two.

For promotions I use the reflected list instead of a fixed sequence, together with a count of four, so the test demands the knight, bishop, rook and queen without saying which comes first. The mask 0x10 must leave just e2-e1Q. In the quiescence test Black must be offered O-O alone in the first position and b2-b1Q alone in the second, as these are the same positions with the colours exchanged.

The checking moves need a softer approach. Playing each listed move and looking at in_check shows that nothing false is listed, and Nc4-d6 shows that a discovered check by the rook on a4 is found. I do not compare this list with White's move for move, because that would demand more completeness than the function clearly promises.

The closing comparison runs over six positions: the initial one, a double push that can be answered en passant, a double check, a capturing promotion, the en passant pin along the rank and a crowded middlegame with all castling rights. It also asserts that the two games really have opposite sides to move and that White's legal list is not empty, so that two empty lists or an unmirrored FEN cannot pass as agreement. The existing White expectations keep their values, and the only new includes are cctype and sstream for the FEN helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,55 @@
   movelist_t ml;
   generate_moves(&ml, game->board, game->side_to_move);
   return ml;
+}
+
+// The same position with the colours exchanged: the ranks are reversed, and the pieces, the castling
+// rights and the move go to the other side. A square s becomes s ^ 56.
+std::string mirrored_fen(const std::string &fen)
+{
+  std::istringstream in(fen);
+  std::string placement, side, castling, ep, counters;
+  in >> placement >> side >> castling >> ep;
+  std::getline(in, counters);
+  auto swap_case = [](char c) {
+    int u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  };
+  std::transform(placement.begin(), placement.end(), placement.begin(), swap_case);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swap_case);
+  // Back to the customary order KQkq: upper case sorts first.
+  std::sort(castling.begin(), castling.end());
+  std::istringstream rows(placement);
+  std::string row, ranks;
+  while (std::getline(rows, row, '/')) ranks = ranks.empty() ? row : row + "/" + ranks;
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + " " + ep + counters;
+}
+
+// The counterpart of a move in the mirrored position: its squares and its colour change, the piece
+// types and the flags do not.
+move_t mirrored_move(move_t m)
+{
+  // A double push without an en passant square holds 0 there, which means none and not a1.
+  bool has_special_square = !is_doublep_move(m) || get_ep_square(m) != 0;
+  m ^= move_t(56) | move_t(56) << 6 | move_t(BLACK) << 8;
+  return has_special_square ? m ^ move_t(56) << 16 : m;
+}
+
+// Sorted, so that lists can be compared without regard to the order of generation.
+std::vector<move_t> sorted_moves(const movelist_t &ml)
+{
+  std::vector<move_t> out(ml.move, ml.move + ml.num_moves);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<move_t> mirrored_moves(const movelist_t &ml)
+{
+  std::vector<move_t> out;
+  for (int n = 0; n < ml.num_moves; n++) out.push_back(mirrored_move(ml.move[n]));
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The order is fixed: 4 knight moves, then 8 single pushes, then 8 double pushes, each group from
@@ -104,11 +155,14 @@
   };
   // The pseudo-legal list is used on purpose: castling out of, through or into check has to be
   // refused by the generator itself, not by a later legality test.
+  // Each case is also tried with the colours exchanged, where Black castles on the eighth rank.
   for (auto &c : cases) {
-    auto game = game_from_fen(c.fen);
-    auto list = texts(pseudo(game.get()));
-    EXPECT_EQ(contains(list, "O-O"), c.short_castle) << c.fen;
-    EXPECT_EQ(contains(list, "O-O-O"), c.long_castle) << c.fen;
+    for (const std::string &fen : {std::string(c.fen), mirrored_fen(c.fen)}) {
+      auto game = game_from_fen(fen);
+      auto list = texts(pseudo(game.get()));
+      EXPECT_EQ(contains(list, "O-O"), c.short_castle) << fen;
+      EXPECT_EQ(contains(list, "O-O-O"), c.long_castle) << fen;
+    }
   }
 }
 
@@ -125,6 +179,15 @@
   generate_moves_mask(&queen_only, game->board, game->board->bbp[PAWN], board_all, WHITE, 0x10);
   EXPECT_EQ(texts(all), (std::vector<std::string>{"e7-e8N", "e7-e8B", "e7-e8R", "e7-e8Q"}));
   EXPECT_EQ(texts(queen_only), (std::vector<std::string>{"e7-e8Q"}));
+  // Black promotes on the first rank.
+  auto black = game_from_fen("k7/8/8/8/8/8/4p3/K7 b - - 0 1");
+  movelist_t black_all, black_queen;
+  black_all.num_moves = black_queen.num_moves = 0;
+  generate_moves_mask(&black_all, black->board, black->board->bbp[PAWN], board_all, BLACK, 0x1e);
+  generate_moves_mask(&black_queen, black->board, black->board->bbp[PAWN], board_all, BLACK, 0x10);
+  EXPECT_EQ(black_all.num_moves, 4);
+  EXPECT_EQ(sorted_moves(black_all), mirrored_moves(all));
+  EXPECT_EQ(texts(black_queen), (std::vector<std::string>{"e2-e1Q"}));
 }
 
 TEST(MoveGeneration, EnPassantThatExposesTheKing)
@@ -157,6 +220,27 @@
   EXPECT_TRUE(contains(texts(legal(game.get())), "e5xd6ep"));
 }
 
+// The en passant positions above with the colours exchanged: Black captures onto the third rank.
+TEST(MoveGeneration, EnPassantForBlack)
+{
+  // The rook on h4 looks along the emptied fourth rank at the king on a4.
+  auto rank = game_from_fen("7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+  EXPECT_FALSE(contains(texts(legal(rank.get())), "b4xc3ep"));
+  EXPECT_TRUE(contains(texts(pseudo(rank.get())), "b4xc3ep"));
+  EXPECT_EQ(legal_perft(rank.get(), 1, 0), perft(rank.get(), 1, 0));
+  // The captured pawn on d4 shields the king on b6 from the bishop on e3.
+  auto diagonal = game_from_fen("8/8/1k6/8/3Pp3/4B3/8/7K b - d3 0 1");
+  EXPECT_FALSE(contains(texts(legal(diagonal.get())), "e4xd3ep"));
+  EXPECT_EQ(legal_perft(diagonal.get(), 1, 0), perft(diagonal.get(), 1, 0));
+  // No pawn to take.
+  auto bogus = game_from_fen("4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1");
+  EXPECT_FALSE(contains(texts(pseudo(bogus.get())), "e4xd3ep"));
+  // The capture removes the checking pawn on d4.
+  auto evasion = game_from_fen("7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1");
+  ASSERT_TRUE(evasion->board->in_check);
+  EXPECT_TRUE(contains(texts(legal(evasion.get())), "e4xd3ep"));
+}
+
 // Castling is in the list although it is quiet, while the plain check Rh1-h8 is not. Of the
 // promotions only the queen is offered.
 TEST(MoveGeneration, QuiescenceListOfQuietPosition)
@@ -168,6 +252,13 @@
   auto promo = game_from_fen("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
   generate_quiescence_moves(&ml, promo->board, WHITE);
   EXPECT_EQ(texts(ml), (std::vector<std::string>{"b7-b8Q"}));
+  // The same two positions with the colours exchanged.
+  auto black = game_from_fen("4k2r/8/8/8/8/8/8/R3K3 b Qk - 0 1");
+  generate_quiescence_moves(&ml, black->board, BLACK);
+  EXPECT_EQ(texts(ml), (std::vector<std::string>{"O-O"}));
+  auto black_promo = game_from_fen("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+  generate_quiescence_moves(&ml, black_promo->board, BLACK);
+  EXPECT_EQ(texts(ml), (std::vector<std::string>{"b2-b1Q"}));
 }
 
 TEST(MoveGeneration, CheckMoveExists)
@@ -207,6 +298,44 @@
   EXPECT_TRUE(contains(list, "Nc5-d3"));  // a discovered check by the rook on a5
 }
 
+TEST(MoveGeneration, CheckingMovesForBlack)
+{
+  auto game = game_from_fen("4r3/3p4/4k3/1q6/r1n1K3/3p4/8/1b5n b - - 0 1");
+  movelist_t ml;
+  generate_checking_moves(&ml, game->board, BLACK, false);
+  auto list = texts(ml);
+  for (int n = 0; n < ml.num_moves; n++) {
+    playmove(game.get(), ml.move[n]);
+    EXPECT_TRUE(game->board->in_check) << list[n];
+    takeback_no_check(game.get());
+  }
+  EXPECT_TRUE(contains(list, "Nc4-d6"));  // a discovered check by the rook on a4
+}
+
+// Exchanging the colours must give the same moves reflected, down to the packed fields: captured
+// type, en passant square, flags and the colour of the mover.
+TEST(MoveGeneration, MirroredPositionsGiveMirroredMoves)
+{
+  const char *fens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",     // a double push that can be taken en passant
+    "4k3/8/8/8/1b6/8/8/r3K2R w K - 0 1",     // double check
+    "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1",      // promotion with and without capture
+    "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",       // en passant exposes the king
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+  };
+  for (const char *fen : fens) {
+    auto white = game_from_fen(fen);
+    auto black = game_from_fen(mirrored_fen(fen));
+    ASSERT_EQ(white->side_to_move, WHITE) << fen;
+    ASSERT_EQ(black->side_to_move, BLACK) << fen;
+    ASSERT_GT(legal(white.get()).num_moves, 0) << fen;
+    EXPECT_EQ(black->board->in_check, white->board->in_check) << fen;
+    EXPECT_EQ(sorted_moves(pseudo(black.get())), mirrored_moves(pseudo(white.get()))) << fen;
+    EXPECT_EQ(sorted_moves(legal(black.get())), mirrored_moves(legal(white.get()))) << fen;
+  }
+}
+
 // Nine queens and two rooks fill the list to its limit, and the count has to stop exactly at
 // MAX_MOVES. The queen on a3 already attacks the king on a1, which pseudo-legal generation does
 // not mind.
